The score file fault tests spell out the same file handling several times. Writing a table to disk as a score file and reading a file's raw bytes back are coded once in the fixture for its own file, and again by hand in the tests that work on a score file at another path. A maintainer has to compare stream modes and casts to see that these copies agree. Please have the writing of a table and the reading of its bytes stated once each, for any path, with every existing check kept exactly as strict as it is today.

The fixture has three small members for its own file. `write_file` turns rows into bytes with `file_of` and hands them to `write_bytes`, which opens `file()` in binary mode with truncation and writes the bytes through a cast. `on_disk` opens the same path in binary mode and builds a `Bytes` from the stream. All of them are tied to `file()`, so they are of no use to a test whose score file lives anywhere else.

Two tests are in that position. The one that ends by restoring mode 0600 on `scores` opens its own `std::ifstream` and builds the `Bytes` inside the assertion. The link test goes further: for each case it opens a `std::ofstream` on `notes`, repeats the truncation flag, the `reinterpret_cast` and the `static_cast`, and later reads `notes` back with another hand-written stream. The cause is simply that the path is fixed inside the members instead of being an argument.

I want two free functions ahead of the fixture: `write_table`, which takes a path and rows, and `bytes_at`, which takes a path. The fixture's `write_file` and `on_disk` then become one-line calls that pass `file()`, so tests that use those members by name need no change. The alternative is to give the members a path parameter, but a member that ignores the fixture's own file is an odd thing to call, and the short no-path forms are worth keeping. The shared support header already has a similar pair on `HighScoreFiles`, but those are members bound to that fixture's folder, and changing the header is more than this needs.

`write_table` takes rows and not bytes because both writers start from rows: the fixture calls `file_of(rows)`, and the link test calls `file_of(OLD_ROWS)`. That leaves `write_bytes` without a purpose, since its job in the fixture is to serve `write_file`. I still have to check that no test calls it directly before I let it go. `bytes_at` returns raw bytes and not decoded rows, because the assertions compare a whole file with `file_of`, and decoding would hide a difference in padding or length.

The lifetime of the output stream matters in the link test. Its inner braces exist so that the stream is flushed and closed before `notes` changes owner and the link is made. Inside `write_table` the stream is a local that is destroyed on return, so the file is complete by the time the `chown` runs, and the braces have no reason to stay. Truncation is kept as well, which matters because `notes` is written afresh for each case.

As an example, take `{"AMY", 900}`, the first of the five rows in `OLD_ROWS`. A record is 18 bytes with the score low byte first, so its last two bytes are 0x84 and 0x03, and the five rows make a file of 90 bytes. Under the present lines the link test puts those 90 bytes in `notes` through its own stream; under the new ones `write_table(notes, OLD_ROWS)` puts the same 90 bytes there. Reading them back gives the same `Bytes` either way, so the comparison with `file_of(OLD_ROWS)` in the case where the link is not followed has the same outcome.

Failure behaviour also stays as it is. A file that cannot be opened yields no bytes through the present streams, and `bytes_at` does the same, so a lost score file shows up as an empty vector against 90 expected bytes and the assertion fails. I say this in the comment above the function, since it is the one thing a caller might wonder about. `write_table` reports no write error, just as neither writer does now; a table that was not written in full would show in the later comparisons.

No new test is called for, because the existing assertions already pin the behaviour down: each place that reads through `bytes_at` ends in a comparison of whole files. The expected values, the ownership and mode checks and the link check stay untouched. The functions sit in front of the fixture class, so both its members and the later tests can call them, and they use only stream and vector facilities that these lines use already.

@@ -112,6 +112,21 @@
                                  REAL_FILE_CALLS.mkdir,
                                  REAL_FILE_CALLS.fstat};
 
+// Makes the file at `path` a score file of these rows, whatever it held; it
+// is closed on return.
+void write_table(const std::string& path, const std::vector<Row>& rows) {
+  const Bytes bytes = file_of(rows);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file at `path`; one that cannot be opened reads as no bytes.
+Bytes bytes_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // A game that loaded OLD_ROWS from its file.
 class ScoreFileFaults : public ::testing::Test {
  protected:
@@ -126,16 +141,8 @@
   void TearDown() override { g_file_calls = REAL_FILE_CALLS; }
 
   std::string file() const { return scratch_ / "hiscores.bin"; }
-  void write_file(const std::vector<Row>& rows) const { write_bytes(file_of(rows)); }
-  void write_bytes(const Bytes& bytes) const {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  Bytes on_disk() const {
-    std::ifstream in(file(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
+  void write_file(const std::vector<Row>& rows) const { write_table(file(), rows); }
+  Bytes on_disk() const { return bytes_at(file()); }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(scratch_.path()))
@@ -594,8 +601,7 @@
   ASSERT_EQ(stat(scores.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0u);
   ASSERT_EQ(chmod(scores.c_str(), 0600), 0);
-  std::ifstream in(scores, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), file_of(OLD_ROWS));
+  EXPECT_EQ(bytes_at(scores), file_of(OLD_ROWS));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"hiscores.bin"});
@@ -624,12 +630,7 @@
   } cases[] = {{"another user's", SOMEBODY_ELSE, false}, {"the player's", NOBODY, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.whose);
-    {
-      std::ofstream out(notes, std::ios::binary | std::ios::trunc);
-      const Bytes table = file_of(OLD_ROWS);
-      out.write(reinterpret_cast<const char*>(table.data()),
-                static_cast<std::streamsize>(table.size()));
-    }
+    write_table(notes, OLD_ROWS);
     ASSERT_EQ(chown(notes.c_str(), NOBODY, NOBODY), 0);
     fs::remove(link);
     ASSERT_EQ(symlink(notes.c_str(), link.c_str()), 0);
@@ -643,8 +644,7 @@
     if (outcome == CHILD_CANNOT_DROP_ROOT) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(outcome, CHILD_AS_EXPECTED);
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(notes, std::ios::binary);
-    const Bytes after(std::istreambuf_iterator<char>(in), {});
+    const Bytes after = bytes_at(notes);
     if (c.followed) {
       EXPECT_EQ(after,
                 file_of({{"AMY", 900}, {"BOB", 700}, {"MINE", 600}, {"CAT", 500}, {"DAN", 300}}));
